Several tests of the moves through the game list check only the scroll bar. A move that sets the bar but leaves the old page on show would pass them, and where the page is checked, it is only for holding one game. Check at these stops that the page shown is exactly the one the scroll position stands for, in the sorted order as well, and that a move from an unlisted game leaves that page alone. Scrolling directly to a row has no test of its own. Add one, including the cases where nothing moves.

The moves through the list promise two things: they set the scroll bar, and they show the page there. Several of the present checks look at the first promise only. After `move_to_next_marked` from game 7, the test compares `h.db.scroll.value` with `value_for_row(7, 100, 10)` and goes on. The checks after the move to game 12, and after the source and opening moves to rows 5 and 4, have the same form. None of them looks at the rows that the model holds at that moment.

That leaves a concrete mistake undetected. Suppose the move to marked game 7 sets the value to 6 and never shows the page. With 100 games and 10 rows a page, the model still holds games 1 to 10 from the opening, while the scroll position stands for games 7 to 16. The present check compares 6 with 6 and passes. A check of the whole page compares 1 to 10 with 7 to 16 and fails, which is the right outcome.

Where the page is inspected today, the check is loose. After "Move to game..." with the answer 50, the test searches `page_games` for 50 and is satisfied wherever it finds it. The scroll value there is 49, so the page should be games 50 to 59. A page of games 41 to 50 also contains 50 and would pass together with the correct scroll value. The check after the scan that stops at row 5002 has the same weakness. The check for the answer 500 reads only the last game of the page, so a page that starts too early or too late but ends at 100 gets through.

I want one helper that states the whole expectation, because the same two comparisons belong after each of these moves. `expect_page_of_row` takes the row, the number of games and the rows per page, in the order that `value_for_row` already takes them. It compares the scroll value with `value_for_row`, builds the game numbers from the range that `page_for_value` gives, and compares them with `page_games` as a whole vector. A wrong start, a wrong length and a wrong order all fail there, and the message names the row.

The helper expects game k on row k, which holds only for a list in file order. I considered reading the order from `list_columns`, so that one helper would serve sorted lists too. The tests use `list_columns` only after a sort, and I would have to confirm that a freshly opened list fills it in the same way. Comparing with plain row numbers is also more independent, because an error in the stored order cannot then appear on both sides of the comparison. The comment on the helper states the restriction.

The sorted part of the next-marked test therefore gets its own check. The scan stops at row 60, the value is 59, and the page should be rows 60 to 69 of the sorted order. I compare each of the ten rows shown with `list_columns[59 + i]`, after asserting that the page has ten rows. The assertion comes first so that an empty or short page stops the test instead of letting the loop pass with too few comparisons.

The marked games deserve one more look, since the user moves there to find a marked game. At rows 7, 12 and 60 the marked game heads the page, so the first row of the model should carry its mark. This costs one line at each stop, and it pins that the page shown by the move still has the marks of the list.

Moves that return `false` matter too. The test passes the unlisted game 101 to `move_to_next_marked` and checks the return value only, although its comment says that such a game does nothing. The list stands on its last page at that point, so the helper can be called again for row 100 to confirm that both the bar and the rows are unchanged. The source move from game 99 in a list of 6 games is the same situation, and there the page should still hold games 5 and 6.

The source and opening test resets `h.db.scroll.value` to 0 between its moves without showing the first page. That turns out to be useful. Before the opening move the model holds games 5 and 6, and afterwards it must hold 4 and 5; the last move must bring back 5 and 6. Each successful move therefore has to replace the rows, and a move that skipped this would fail the helper even though its scroll value is right. I leave the resets as they are.

`scroll_to_row` is the direct way to a row, and it promises to return whether the page changed. I give it a test with 25 games and 10 rows a page, because the last page is then a short one. Row 12 gives value 11 and games 12 to 21, and asking for row 12 again must return `false`. Row 23 gives value 20 and the five games 21 to 25. Row 25 lies on that same page, so it must return `false` although the row is a different one. Row 1 leads back to games 1 to 10.

The helper takes its expectation from the paging functions, so a fault in `page_for_value` could in principle affect both sides. To guard against that, the new test writes out the short last page as the literal numbers 21 to 25. The arithmetic also has its own tests in `ListPositioning`, so I do not repeat literals at each of the other stops.

The comparisons with `h.db.scroll.maximum` stay, because they state that the bar stands at the end of its range, which the helper does not say. The scroll comparisons and the two searches that I replace are contained in the helper's stricter comparisons, so no expectation is lost. The behaviour of the program itself is untouched; the tests only hold it to what its functions already promise.

@@ -23,6 +23,18 @@
     h.db.state.list_page_rows = rows;
     const auto opened = open_database(h.db, h.dw, h.options, h.path("games.cbf").string());
     ASSERT_TRUE(opened.opened) << opened.message;
+}
+
+// Expects the scroll bar at the value that shows list position `row`, and the model holding exactly
+// the games of that page. Only for a list in file order, where row k holds game k.
+void expect_page_of_row(const Harness& h, std::int64_t row, std::int64_t games,
+                        std::int64_t rows) {
+    const std::int64_t value = value_for_row(row, games, rows);
+    EXPECT_EQ(h.db.scroll.value, value) << "row " << row;
+    const PageRange page = page_for_value(value, games, rows);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t game = page.first; game <= page.last; ++game) expected.push_back(game);
+    EXPECT_EQ(page_games(h.db), expected) << "row " << row;
 }
 
 // Holds a 1-based row, the list's length in games, the rows per page, and the scroll value
@@ -70,6 +82,27 @@
     }
 }
 
+TEST(ListPositioning, ScrollToRowShowsThePageWhenTheValueChanges) {
+    Harness h;
+    open_marked_records(h, numbered_records(25), 10);
+    // Row 12 heads its page: value 11, games 12 to 21.
+    EXPECT_TRUE(scroll_to_row(h.db, h.window, h.options, 12));
+    expect_page_of_row(h, 12, 25, 10);
+    // The same row again: the value stays, and so does the page.
+    EXPECT_FALSE(scroll_to_row(h.db, h.window, h.options, 12));
+    expect_page_of_row(h, 12, 25, 10);
+    // Row 23 lies on the last page, which holds the five games left over.
+    EXPECT_TRUE(scroll_to_row(h.db, h.window, h.options, 23));
+    expect_page_of_row(h, 23, 25, 10);
+    EXPECT_EQ(page_games(h.db), (std::vector<std::int64_t>{21, 22, 23, 24, 25}));
+    // Another row of the page shown near the end: nothing changes.
+    EXPECT_FALSE(scroll_to_row(h.db, h.window, h.options, 25));
+    expect_page_of_row(h, 25, 25, 10);
+    // Back to the top.
+    EXPECT_TRUE(scroll_to_row(h.db, h.window, h.options, 1));
+    expect_page_of_row(h, 1, 25, 10);
+}
+
 TEST(MoveToGame, AnswersGiveTheirRow) {
     struct AnswerCase {
         std::optional<std::string> answer;
@@ -94,13 +127,11 @@
     EXPECT_TRUE(move_to_game_asks(h.db.state));
     // With 100 games and 10 a page, 50 scrolls to value 49, which puts game 50 on the page.
     EXPECT_TRUE(move_to_game(h.db, h.window, h.options, std::string("50")));
-    EXPECT_EQ(h.db.scroll.value, value_for_row(50, 100, 10));
-    const auto page = page_games(h.db);
-    EXPECT_NE(std::find(page.begin(), page.end(), 50), page.end());
+    expect_page_of_row(h, 50, 100, 10);
     // 500 clamps to row 100, which lies on the last page, so the scroll stands at its maximum.
     EXPECT_TRUE(move_to_game(h.db, h.window, h.options, std::string("500")));
     EXPECT_EQ(h.db.scroll.value, h.db.scroll.maximum);
-    EXPECT_EQ(page_games(h.db).back(), 100);
+    expect_page_of_row(h, 100, 100, 10);
     // A cancel means row 1, value 0. The empty answer after it also means row 1, and since the
     // value is already 0 that call returns false.
     EXPECT_TRUE(move_to_game(h.db, h.window, h.options, std::nullopt));
@@ -123,15 +154,19 @@
     // The scan includes the clicked game's own row, so marked game 7 puts row 7 at the top. Once
     // game 7 is unmarked, the scan from 7 stops at game 12.
     EXPECT_TRUE(move_to_next_marked(h.db, h.window, h.options, 7));
-    EXPECT_EQ(h.db.scroll.value, value_for_row(7, 100, 10));
+    expect_page_of_row(h, 7, 100, 10);
+    EXPECT_TRUE(h.db.model.rows()[0].marked);
     mark_game(h.db, 7, false);
     EXPECT_TRUE(move_to_next_marked(h.db, h.window, h.options, 7));
-    EXPECT_EQ(h.db.scroll.value, value_for_row(12, 100, 10));
+    expect_page_of_row(h, 12, 100, 10);
+    EXPECT_TRUE(h.db.model.rows()[0].marked);
     // Nothing marked at or after the clicked row: the last page.
     EXPECT_TRUE(move_to_next_marked(h.db, h.window, h.options, 13));
     EXPECT_EQ(h.db.scroll.value, h.db.scroll.maximum);
-    // A game that is not listed does nothing.
+    expect_page_of_row(h, 100, 100, 10);
+    // A game that is not listed does nothing: the last page stays.
     EXPECT_FALSE(move_to_next_marked(h.db, h.window, h.options, 101));
+    expect_page_of_row(h, 100, 100, 10);
 
     // In another order the scan starts at the clicked game's place in it.
     ASSERT_TRUE(sort_games_by_clipboard(h.db, h.dw, h.options));  // 12 first
@@ -141,6 +176,13 @@
     mark_game(h.db, h.db.state.list_columns[59], true);
     EXPECT_TRUE(move_to_next_marked(h.db, h.window, h.options, h.db.state.list_columns[30]));
     EXPECT_EQ(h.db.scroll.value, value_for_row(60, 100, 10));
+    // The page holds rows 60 to 69 of the sorted order, headed by the marked game.
+    const auto page = page_games(h.db);
+    ASSERT_EQ(page.size(), 10u);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i], h.db.state.list_columns[59 + i]) << "row " << 60 + i;
+    }
+    EXPECT_TRUE(h.db.model.rows()[0].marked);
 }
 
 TEST(ClipboardMarks, UnmarkAllAndInvertActOnEveryGame) {
@@ -208,21 +250,24 @@
     // page's top, value 4.
     EXPECT_TRUE(find_next_game_change(h.db, h.dw, h.options, h.db.state.list_base, 1,
                                       NextChangeKind::source));
-    EXPECT_EQ(h.db.scroll.value, value_for_row(5, 6, 2));
+    expect_page_of_row(h, 5, 6, 2);
     h.db.scroll.value = 0;
     // Opening compares eco and subcode: subcode 32 on row 2 is no change, but subcode 3 on row 4
     // is. The list therefore stops at row 4, value 3.
     EXPECT_TRUE(find_next_game_change(h.db, h.dw, h.options, h.db.state.list_base, 1,
                                       NextChangeKind::opening));
-    EXPECT_EQ(h.db.scroll.value, value_for_row(4, 6, 2));  // B12, B12, B12, then B12/03
+    expect_page_of_row(h, 4, 6, 2);  // B12, B12, B12, then B12/03
     EXPECT_FALSE(h.db.busy);
     // No change down to the last row: the scan ends there.
     h.db.scroll.value = 0;
     EXPECT_TRUE(find_next_game_change(h.db, h.dw, h.options, h.db.state.list_base, 6,
                                       NextChangeKind::source));
     EXPECT_EQ(h.db.scroll.value, h.db.scroll.maximum);
+    expect_page_of_row(h, 6, 6, 2);
+    // A game that is not listed leaves the last page shown.
     EXPECT_FALSE(find_next_game_change(h.db, h.dw, h.options, h.db.state.list_base, 99,
                                        NextChangeKind::source));
+    expect_page_of_row(h, 6, 6, 2);
 }
 
 TEST(NextGameChange, LooksAtMost5000RowsFurther) {
@@ -234,9 +279,7 @@
     // is found there. The Other game on row 5100 is never reached.
     EXPECT_TRUE(find_next_game_change(h.db, h.dw, h.options, h.db.state.list_base, 2,
                                       NextChangeKind::source));
-    EXPECT_EQ(h.db.scroll.value, value_for_row(5002, 5100, 20));
-    const auto page = page_games(h.db);
-    EXPECT_NE(std::find(page.begin(), page.end(), 5002), page.end());
+    expect_page_of_row(h, 5002, 5100, 20);
 }
 
 TEST(NextGameChange, ADamagedIndexLeavesTheListWhereItWas) {
